The heap tests mostly judge a merge, a split, an in-place growth or a failed realloc by the size word of one or two blocks. A block missing from the free list, or a wrong count in an arena, can slip past them and only show up later as a strange allocation.

After these operations the tests should confirm that the whole heap is consistent and that free space has changed by exactly the expected amount. We also want coverage of long mixed sequences of heap calls, with contents checked, and proof that releasing a large batch of blocks restores the original free space.

The tests for merging and resizing look at the heap through a keyhole. AdjacentFreesMergeInAnyOrder ends by reading the size word of the first block and expecting 3 * 48. The two growth tests read the word of `a`, and the splitting one also reads the word of the remainder. These words are right when the sizes are right, but they say nothing about the free list links or about the arena's `allocated_count` and `free_count`.

That matters because a merge or a split is mostly list work. If `_expand_` absorbed the neighbour but left it on the free list, `block_word(a)` would still be 81 and `_msize_(a)` would still be 76, so the present checks would pass. The damage would appear only when a later allocation followed the stale link, perhaps in a different test.

The tool for catching this already exists. `walk_heap` follows every arena reachable from a given block, checks block sizes, unmerged neighbours, both counts, the largest-free bound and the list order, and returns the free-space totals. StatisticsAgreeWithTheFreeLists calls `settle_heap`, then walks, then compares `_memavl_` and `_memmax_` with the totals. I want that same sequence after the operations most likely to break a link, so I turn it into one helper, `expect_heap_sound`, and let the statistics test use it too. The helper returns the totals, because that test still needs them for `_freect_`.

The settling step has to be part of the helper. `free_` can keep a small block in the calling thread's cache, where the arenas still show it as allocated. Without settling, a walk would be consistent but would describe a state in which the merge has not happened yet. Any allocated block serves as the starting point, because the walk first goes back to the lowest arena and then forward through the rest.

A walk proves that the heap agrees with itself, but not that the operation gave or took the right amount. For that I need the free space from before the operation. I considered reading it in each test just before the free, but every one of these tests starts from `find_run`, so the run can record it once, at the moment the adjacent blocks are found. That also avoids a settling call between `free_` and `_expand_`. Such a call would push the block out of the thread's cache, and the tests would then stop exercising `_expand_` directly after a plain free.

The expected differences follow from how the totals are computed. A free block of size s contributes (s - 4) rounded down to a multiple of 8. Three merged blocks of 48 make one block of 144, which contributes 136. In the absorbing case the freed block of 40 is used up entirely, so free space must return to the recorded value. In the splitting case 72 bytes remain free and contribute 64.

Take the absorbing test as a concrete input. `_expand_(a, 68)` must leave a word of 81 and a usable size of 76, and today the test stops there. With the new lines `_memavl_` must also equal `run.avail`. A neighbour left on the list by mistake would report 32 bytes too many, and the walk would also find a listed block that does not exist physically.

The shrinking test has the largest hole. A request of 200 occupies a block of 208, and cutting it to 50 leaves a block of 56, so 152 bytes must go somewhere. At present only `_msize_(a)`, which is 52, and the contents are checked, and the 152 bytes could be lost without a failure. I check that the word 56 bytes further on is 152 and that free space is up by 144. Then I grow the block back to 200. The missing 152 bytes match the free block exactly, so the usable size must be 204 again and free space must be back at the recorded value. The loop over the first 50 bytes still runs afterwards and so covers the round trip.

For the failed realloc, the existing `_heapchk_` call already gives a verdict on the heap, and I keep it. I add the free-space comparison, which must be `run.avail + 32` because the block of 40 is free again, and the walk, which checks the counts independently. The moving realloc gets a size check on the new block and a walk started from `blocker`, which is still allocated. The double-free test gets a walk from `b`, because a second free that altered a count could leave `_memavl_` unchanged.

Small scenarios cannot cover the interactions between operations, so I add a mixed workload. It keeps 64 slots and performs 4000 steps of `malloc_`, `calloc_`, `free_`, `_expand_` and `realloc_`. The sizes are mostly up to 400 bytes, with an occasional one up to 20000. The numbers come from a small fixed generator rather than a random seed, so a failing step fails again on the next run, and the step number is attached to each failure. Each block carries a non-zero fill byte, which makes the check that `calloc_` clears meaningful when it reuses memory.

The workload must not assert more than the heap promises. Whether `_expand_` succeeds depends on the neighbours, so both outcomes are accepted. If it fails, the request must have been larger than the usable size, the block must not have shrunk, and all its bytes must be intact. If it succeeds, the address must be the same and the common part of the contents must survive. I check that `_msize_` is at least the request, not an exact value, because a hole too small to split is handed out whole.

The second new test pins down complete merging. It allocates 64 KB, cuts that block down to 16 bytes and keeps it as the anchor, which leaves 65520 bytes free behind it. With growth off, 300 blocks of 8 to 307 bytes need roughly 50000 bytes, so they fit without a new arena. Growth is switched back on before anything can abort the test, so a failure does not disturb later ones.

Those blocks are then freed in a scattered order, stepping by 77 through the 300 indices, which visits each one once because the two numbers share no factor. The allocated blocks are then the same as before the batch, so a heap that always merges neighbours must show the same list of free sizes. I compare the whole list instead of the sum, because a missed merge could be hidden in a total. One small block is allocated and freed before the first measurement, in case a thread's first small free sets something up in the heap. That is only a precaution.

The cost should be small, since the heap is walked only every 100 steps in the workload and every 50 frees in the batch test. Between walks the thread's cache stays in use, which is deliberate: settling after every call would hide precisely the path an ordinary program takes. No existing check is loosened, and the statistics test makes the same comparisons as before through the helper.

@@ -12,6 +12,17 @@
 namespace {
 
 unsigned block_word(void *p) { return reinterpret_cast<unsigned *>(p)[-1]; }
+
+// Checks the heap as a whole, as the frees so far leave it: every block,
+// link and count (walk_heap), and the statistics against the free lists.
+// `live` is any allocated block.
+heap_totals expect_heap_sound(const void *live) {
+    settle_heap();
+    heap_totals t = walk_heap(live);
+    EXPECT_EQ(_memavl_(), t.avail);
+    EXPECT_EQ(_memmax_(), t.max);
+    return t;
+}
 
 TEST(HeapTest, BlockSizesFollowTheRequestRule) {
     struct { size_t n; size_t usable; } cases[] = {
@@ -71,6 +82,7 @@
     size_t avail = _memavl_();
     free_(a);
     EXPECT_EQ(_memavl_(), avail);
+    expect_heap_sound(b);
     free_(b);
 }
 
@@ -79,6 +91,7 @@
 struct block_run {
     std::vector<void *> all;
     size_t first = 0;  // index of the run's first block in `all`
+    size_t avail = 0;  // _memavl_() while the whole run is allocated
     void *operator[](size_t i) const { return all[first + i]; }
     ~block_run() {
         for (void *p : all) free_(p);
@@ -101,6 +114,7 @@
                         static_cast<ptrdiff_t>(step);
         if (adjacent) {
             run.first = k - count - 1;
+            run.avail = _memavl_();
             return;
         }
         ASSERT_LT(k, 10000u) << "no run of adjacent blocks";
@@ -119,6 +133,8 @@
         }
         settle_heap();
         EXPECT_EQ(block_word(p[0]), 3u * 48) << "one free block spans all three";
+        EXPECT_EQ(_memavl_(), run.avail + 136) << "144 - 4, rounded down to 8";
+        expect_heap_sound(run.all.front());
     }
 }
 
@@ -133,6 +149,8 @@
     EXPECT_EQ(_expand_(a, 68), a);
     EXPECT_EQ(block_word(a), (40u + 40u) | 1);
     EXPECT_EQ(_msize_(a), 76u);
+    EXPECT_EQ(_memavl_(), run.avail) << "nothing of the free block is left";
+    expect_heap_sound(a);
 }
 
 TEST(HeapTest, ExpandSplitsALargerFreeBlock) {
@@ -145,6 +163,8 @@
     EXPECT_EQ(_expand_(a, 44), a);  // needs 8 more: 80 >= 8 + 16, split
     EXPECT_EQ(block_word(a), 48u | 1);
     EXPECT_EQ(block_word(static_cast<char *>(a) + 48), 72u) << "the rest stays free";
+    EXPECT_EQ(_memavl_(), run.avail + 64) << "72 - 4, rounded down to 8";
+    expect_heap_sound(a);
 }
 
 TEST(HeapTest, ExpandShrinksInPlaceAndFailsWhenBlocked) {
@@ -158,6 +178,14 @@
     EXPECT_EQ(_msize_(a), 52u);
     EXPECT_EQ(_expand_(a, 46), a) << "shrinking by less than 16 changes nothing";
     EXPECT_EQ(_msize_(a), 52u);
+    // The block went from 208 bytes to 56; the 152 cut off are free.
+    EXPECT_EQ(_memavl_(), run.avail + 144) << "152 - 4, rounded down to 8";
+    EXPECT_EQ(block_word(static_cast<char *>(a) + 56), 152u);
+    expect_heap_sound(a);
+    EXPECT_EQ(_expand_(a, 200), a) << "grows back into what it gave up";
+    EXPECT_EQ(_msize_(a), 204u);
+    EXPECT_EQ(_memavl_(), run.avail);
+    expect_heap_sound(a);
     for (int i = 0; i < 50; ++i) ASSERT_EQ(static_cast<unsigned char *>(a)[i], 0x5A);
 }
 
@@ -172,6 +200,8 @@
     for (int i = 0; i < 24; ++i) EXPECT_EQ(q[i], i);
     settle_heap();
     EXPECT_EQ(block_word(p) & 1, 0u) << "the old block is freed";
+    EXPECT_GE(_msize_(q), 5000u);
+    expect_heap_sound(blocker);
     free_(q);
     free_(blocker);
 }
@@ -193,6 +223,8 @@
     EXPECT_EQ(block_word(static_cast<char *>(a) + 40), 40u) << "the free block is back, free";
     for (int i = 0; i < 36; ++i) ASSERT_EQ(static_cast<unsigned char *>(a)[i], 0x3C);
     EXPECT_EQ(_heapchk_(), 0) << "_HEAPOK";
+    EXPECT_EQ(_memavl_(), run.avail + 32) << "40 - 4, rounded down to 8";
+    expect_heap_sound(a);
 }
 
 TEST(HeapTest, CallocClears) {
@@ -240,15 +272,130 @@
     std::vector<void *> live;
     for (int i = 0; i < 200; ++i) live.push_back(malloc_(8 + (i * 37) % 300));
     for (size_t i = 0; i < live.size(); i += 3) free_(live[i]);
-    settle_heap();
-    heap_totals t = walk_heap(live[1]);
-    EXPECT_EQ(_memavl_(), t.avail);
-    EXPECT_EQ(_memmax_(), t.max);
+    heap_totals t = expect_heap_sound(live[1]);
     for (size_t n : {1u, 12u, 13u, 40u, 100u, 1000u})
         EXPECT_EQ(_freect_(n), t.fit_count(n)) << n;
     EXPECT_EQ(_freect_(0xFFFFFFFFu), 0u) << "n + 11 overflows";
     for (size_t i = 0; i < live.size(); ++i)
         if (i % 3) free_(live[i]);
+}
+
+TEST(HeapTest, FreeingABatchRestoresTheFreeBlocks) {
+    // A large block cut down to a small one leaves room right behind it for
+    // the whole batch, so that growth can be off and no arena is added.
+    void *anchor = malloc_(64 << 10);
+    ASSERT_NE(anchor, nullptr);
+    ASSERT_EQ(_expand_(anchor, 16), anchor);
+    free_(malloc_(24));  // anything a first small free sets up exists now
+    heap_totals before = expect_heap_sound(anchor);
+    ASSERT_GE(before.max, 60000u);
+
+    std::vector<void *> live;
+    EXPECT_EQ(_heapenable_(0), 1);
+    for (int i = 0; i < 300; ++i) live.push_back(malloc_(8 + (i * 37) % 300));
+    EXPECT_EQ(_heapenable_(1), 0);
+    for (void *p : live) ASSERT_NE(p, nullptr);
+    heap_totals full = expect_heap_sound(anchor);
+    EXPECT_LT(full.avail, before.avail);
+
+    // 77 and 300 share no factor: each block is freed once, in an order
+    // that leaves holes all over before they merge.
+    for (size_t i = 0; i < live.size(); ++i) {
+        free_(live[(i * 77) % live.size()]);
+        if (i % 50 == 49) expect_heap_sound(anchor);
+    }
+    heap_totals after = expect_heap_sound(anchor);
+    EXPECT_EQ(after.free_sizes, before.free_sizes) << "every hole merged again";
+    free_(anchor);
+}
+
+// A block of the mixed workload: its address, the size last asked for and
+// the byte it is filled with.
+struct tracked_block {
+    unsigned char *p = nullptr;
+    size_t n = 0;
+    unsigned char fill = 0;
+    void refill(unsigned char value) {
+        fill = value;
+        std::memset(p, fill, n);
+    }
+    bool holds(size_t count) const {
+        return std::all_of(p, p + count, [this](unsigned char c) { return c == fill; });
+    }
+};
+
+// A fixed sequence of numbers, so that a failure comes back on every run.
+struct number_sequence {
+    uint32_t state = 1;
+    unsigned below(unsigned limit) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % limit;
+    }
+    // Mostly small blocks, now and then one that may need a new arena.
+    size_t block_size() {
+        if (below(16) == 0) return 1 + below(20000);
+        return 1 + below(400);
+    }
+};
+
+TEST(HeapTest, MixedWorkloadKeepsContentsAndLinks) {
+    void *anchor = malloc_(16);  // always allocated: the walks start here
+    ASSERT_NE(anchor, nullptr);
+    tracked_block blocks[64];
+    number_sequence numbers;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        tracked_block &b = blocks[numbers.below(64)];
+        size_t n = numbers.block_size();
+        unsigned action = numbers.below(4);
+        if (!b.p) {
+            b.p = static_cast<unsigned char *>(action == 0 ? calloc_(1, n) : malloc_(n));
+            ASSERT_NE(b.p, nullptr);
+            b.n = n;
+            if (action == 0) {
+                b.fill = 0;
+                ASSERT_TRUE(b.holds(n)) << "calloc clears";
+            }
+        } else if (action == 0) {
+            ASSERT_TRUE(b.holds(b.n));
+            free_(b.p);
+            b = tracked_block();
+        } else if (action == 1) {
+            size_t size = _msize_(b.p);
+            void *p = _expand_(b.p, n);
+            if (p) {
+                ASSERT_EQ(p, b.p) << "_expand never moves a block";
+                ASSERT_TRUE(b.holds(std::min<size_t>(b.n, n)));
+                b.n = n;
+            } else {
+                ASSERT_GT(n, size) << "only growing can fail";
+                ASSERT_GE(_msize_(b.p), size) << "a failure never shrinks the block";
+                ASSERT_TRUE(b.holds(b.n));
+            }
+        } else {
+            auto *p = static_cast<unsigned char *>(realloc_(b.p, n));
+            ASSERT_NE(p, nullptr);
+            b.p = p;
+            ASSERT_TRUE(b.holds(std::min<size_t>(b.n, n)));
+            b.n = n;
+        }
+        if (b.p) {
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(b.p) % 8, 0u);
+            ASSERT_GE(_msize_(b.p), b.n);
+            // Never 0, so that calloc has something to clear.
+            b.refill(static_cast<unsigned char>(1 + numbers.below(255)));
+        }
+        // Not after every step: a walk empties the thread's cache, which
+        // the steps in between are meant to use.
+        if (step % 100 == 99) expect_heap_sound(anchor);
+    }
+    for (tracked_block &b : blocks) {
+        if (!b.p) continue;
+        EXPECT_TRUE(b.holds(b.n));
+        free_(b.p);
+    }
+    expect_heap_sound(anchor);
+    free_(anchor);
 }
 
 TEST(HeapTest, SbrkCommitsPagesOutsideTheHeap) {
